The chunk tests check the two length functions but never how many chunks a stream has. They also never show that a chunk can be found by its number and opened without the rest of its stream. The sealed layout exists so that no table is needed, so a regression there would go unnoticed. Please cover the chunk count for the stream lengths we already test, and the opening of single chunks from a sealed stream, including refusal under a wrong number or a wrong last mark. Streams whose whole chunks are reordered, dropped from the middle or repeated should be shown to be refused too.

The layout rows pair a stream length with its sealed length, and the parameterized test checks `SealedLength` one way and `StreamLength` the other. That fixes the totals. It says nothing about `ChunkCount`, which the scheme's header declares next to those two functions and which a reader needs in order to know which chunk is the last.

The second gap is in what the sealed bytes allow. The scheme promises that chunk k of a block starts at k * (`ChunkSize` + `TagSize`), so that no table is needed to find it. A round trip through `SealStream` and `OpenStream` cannot prove that promise, because the two could agree on some other arrangement and still undo each other. The promise has to be tested by cutting a chunk out at the computed offset and giving it to `OpenChunk` alone.

The third gap concerns whole chunks that end up in the wrong place. The stream check just above `WipeRow` passes `sealed.substr(0, 2 * seal::SealedChunkSize)`, which is a truncation. The chunk header also promises that chunks cannot be reordered or dropped unnoticed, and those cases leave the final chunk where it belongs, so the truncation check does not stand in for them.

For the count, I extend `LengthRow` with a `chunks` field instead of writing a separate table. The existing rows already have the interesting boundaries: an empty stream, one byte, exactly one chunk, one byte more, and three full chunks. With the 65537-byte row, the present test confirms only that the sealed length is 65552 + 17, which is 65569, and that it maps back. With the new field, the same row also requires `ChunkCount(65537)` to be 2, while 65536 must still give 1. A rounding mistake at that boundary would then point directly at the count.

The empty stream is the one row where a plain rounded-up division would give the wrong answer, namely 0. Its sealed length is 16, a tag with no ciphertext, and the header says that a block has at least one chunk. So I expect a count of 1 there, which agrees with the sealed length already in the row.

For single chunks, I build a stream of one full chunk of 'a', one full chunk of 'b' and the four bytes "tail". The different letters matter, since opening the wrong chunk would give visibly wrong text. The stream is 131076 bytes long and seals to 131124, with chunks starting at 0, 65552 and 131104. The last piece is 20 bytes long, and `substr` shortens it by itself, so the loop needs no special case for it. Each piece must open to the matching slice of the stream.

In the same loop I try each piece under the next chunk number, and then under its own number with the last mark inverted. The chunk's number and the last mark are both part of the associated data, so either change alone must be refused. Testing them separately is worthwhile, because a stream with its end cut off would fail on the last mark even if the number were ignored, and a swapped pair of inner chunks would fail on the number even if the mark were ignored. The key, the context and the entry stay fixed here, so a refusal can come only from the number or the mark.

For rearranged streams, I use three full chunks and no short tail. This keeps every rearrangement at a length that some stream really seals to: the swapped stream keeps 196656 bytes, the one without its middle chunk has 131104, and the one with its middle chunk repeated has 262208. If a length were invalid, `OpenStream` could refuse it for its length alone and the check would prove nothing about the binding. The third chunk stays at the end in all three cases, so the last mark matches its position, and the refusal has to come from a chunk number that does not fit. Before those cases, I require the pieces joined in their right order to open, which shows that the cutting itself is sound.

I considered changing bytes inside individual chunks as well, but that tests the tag and not the layout, so it would add little to this purpose. I also leave a chunk moved to another entry out of the new tests, because `entry` belongs to the binding and not to a chunk's position within its stream.

Only tests and comments are affected, and no existing expectation becomes weaker. The opening comment says that the chunk layout is covered by its lengths, which would be too narrow, so it has to mention the count and the place of each chunk. The expected values follow from the declared sizes and the documented binding, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // The primitives as the engine calls them, against answers that are not libsodium's own:
 // ChaCha20-Poly1305 against RFC 8439's AEAD vector (section 2.8.2), Argon2id with the
 // writer's parameters (3 passes, 64 MiB, one lane, no secret) against Debian's `argon2`
-// command, run here; and the chunk layout's lengths.
+// command, run here; and the chunk layout: its lengths, its count of chunks, and the place at
+// which each chunk is found and opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +194,7 @@
     const char* name;
     std::uint64_t stream;
     std::uint64_t sealed;
+    std::uint64_t chunks;
 };
 
 class ChunkLengths : public ::testing::TestWithParam<LengthRow> {};
@@ -205,14 +207,15 @@
     const LengthRow& row = GetParam();
     EXPECT_EQ(seal::SealedLength(row.stream), row.sealed);
     EXPECT_EQ(seal::StreamLength(row.sealed), row.stream);
+    EXPECT_EQ(seal::ChunkCount(row.stream), row.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, ChunkLengths,
-    ::testing::Values(LengthRow{"Empty", 0, 16}, LengthRow{"OneByte", 1, 17},
-                      LengthRow{"OneChunk", 65536, 65552},
-                      LengthRow{"ChunkAndAByte", 65537, 65552 + 17},
-                      LengthRow{"ThreeChunks", 3 * 65536, 3 * 65552}),
+    ::testing::Values(LengthRow{"Empty", 0, 16, 1}, LengthRow{"OneByte", 1, 17, 1},
+                      LengthRow{"OneChunk", 65536, 65552, 1},
+                      LengthRow{"ChunkAndAByte", 65537, 65552 + 17, 2},
+                      LengthRow{"ThreeChunks", 3 * 65536, 3 * 65552, 3}),
     [](const ::testing::TestParamInfo<LengthRow>& info) { return info.param.name; });
 
 TEST(ChunkLengths, RefuseLengthsNoStreamSealsTo)
@@ -250,6 +253,51 @@
     EXPECT_FALSE(seal::OpenStream(binding, sealed.substr(0, 2 * seal::SealedChunkSize)));
 }
 
+// Chunk k starts at k * SealedChunkSize and opens from there without the rest of its stream.
+TEST(SealStream, OpensEachChunkAloneAtItsPlace)
+{
+    const std::vector<unsigned char> key(seal::KeySize, 7);
+    const seal::ChunkBinding binding{key.data(), "salt of archive", 4};
+    // Two full chunks, each of its own letter, and a last one of four bytes.
+    const std::string stream =
+        std::string(seal::ChunkSize, 'a') + std::string(seal::ChunkSize, 'b') + "tail";
+    const std::string sealed = seal::SealStream(binding, stream);
+    ASSERT_EQ(sealed.size(), seal::SealedLength(stream.size()));
+    const std::uint64_t count = seal::ChunkCount(stream.size());
+    ASSERT_EQ(count, 3u);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::string chunk = sealed.substr(k * seal::SealedChunkSize, seal::SealedChunkSize);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        const bool last = k + 1 == count;
+        std::vector<unsigned char> out(chunk.size() - seal::TagSize);
+        ASSERT_TRUE(seal::OpenChunk(binding, k, last, bytes, chunk.size(), out.data()))
+            << "chunk " << k;
+        EXPECT_EQ(std::string(out.begin(), out.end()),
+                  stream.substr(k * seal::ChunkSize, seal::ChunkSize));
+        // The number and the last mark are each enough to refuse it.
+        EXPECT_FALSE(seal::OpenChunk(binding, k + 1, last, bytes, chunk.size(), out.data()));
+        EXPECT_FALSE(seal::OpenChunk(binding, k, !last, bytes, chunk.size(), out.data()));
+    }
+}
+
+// Full chunks only, so every rearrangement has a length that some stream seals to, and the last
+// chunk stays last: only the chunks' numbers are wrong.
+TEST(SealStream, RefusesChunksReorderedDroppedOrRepeated)
+{
+    const std::vector<unsigned char> key(seal::KeySize, 7);
+    const seal::ChunkBinding binding{key.data(), "salt of archive", 4};
+    const std::string sealed =
+        seal::SealStream(binding, std::string(3 * seal::ChunkSize, 's'));
+    ASSERT_EQ(sealed.size(), 3 * seal::SealedChunkSize);
+    const std::string first = sealed.substr(0, seal::SealedChunkSize);
+    const std::string second = sealed.substr(seal::SealedChunkSize, seal::SealedChunkSize);
+    const std::string third = sealed.substr(2 * seal::SealedChunkSize);
+    ASSERT_TRUE(seal::OpenStream(binding, first + second + third));
+    EXPECT_FALSE(seal::OpenStream(binding, second + first + third)) << "reordered";
+    EXPECT_FALSE(seal::OpenStream(binding, first + third)) << "dropped";
+    EXPECT_FALSE(seal::OpenStream(binding, first + second + second + third)) << "repeated";
+}
+
 struct WipeRow {
     const char* name;
     std::size_t length;
